When candidates are decoded on several threads, finished pictures wait for their turn to be recorded, and nothing limits the pixel memory they hold meanwhile. One slow picture at the front can leave a whole ring of large bitmaps waiting, and recorded candidates keep their buffers afterwards. Please bound the memory of waiting pictures, give large buffers back once a candidate is recorded or rejected, and decode without unneeded pixels when the view says it shows no pictures; such a view may then receive a picture with only its size. Finds, their order and their clusters must stay the same.

The comment on SlotsPerThread justifies four candidates per decoding thread by the size of their runs, at most 1 MiB each. That covers the compressed bytes, but each slot also owns a Decoded bitmap, and the comment does not mention it. A run of 1 MiB can describe a picture whose pixels take far more than that, so the real cost of a slot is the bitmap and not the run.

The bitmaps pile up because recording is strictly ordered. RecordReady stops at the first slot that is not Done, while Work goes on taking turns as long as taken_ is below offered_. If the oldest candidate is slow, every later one can be decoded and then wait with its pixels. Nothing in the wait condition of Work or in the test in HelpOrWait asks how much is already waiting.

Recording does not end the cost either. After RecordFind, the present code only advances recorded_, so the slot keeps its pixel buffer until another candidate reuses it. The bitmap code has a rule of its own for dropping oversized buffers, but that rule still lets a bitmap keep up to KeptPixelBytes, which is 32 MiB. This is sensible for one shared bitmap and generous for every slot of a ring.

Take sixteen threads, which gives 64 slots, and candidates that each decode to 12,000 by 1,000 pixels, or 48,000,000 bytes. If the first one is slow, the present lines let the other 63 finish, and they hold 3,024,000,000 bytes while they wait. The scan gains little from this, since none of them can be recorded before the first.

I want the limit to apply where a candidate is taken, not where it is offered. A limit in Offer alone would come too late, because the queued candidates would still be decoded by the workers. Lowering SlotsPerThread would also reduce the worst case, but it would make a scan of small pictures stall on one slow candidate, which is exactly what the ring is there to avoid.

So RoomForPixels adds up the pixel buffers of all slots marked Done and compares the sum with WaitingPixelBytes, which is eight times KeptPixelBytes, or 268,435,456 bytes. Both Work and HelpOrWait require room before they increment taken_. A running total would avoid the loop, but the loop covers only a few slots per thread and is cheap beside decoding a picture, and counting from the slots cannot drift from what they really hold.

With the same input, five finished bitmaps hold 240,000,000 bytes and leave room, while a sixth makes 288,000,000 and stops further taking. Threads that are already decoding still finish, so the limit is not exact: at most five waiting bitmaps plus one for each of the sixteen threads, 21 in all or 1,008,000,000 bytes, instead of one for each of 64 slots. For bitmaps of 200 by 150 pixels, 64 slots hold 7,680,000 bytes, and the limit never comes into play.

The limit must not be able to block the scan. Turns are taken in order, so if the oldest unrecorded candidate has not been taken, no later one has been decoded, the sum is zero and there is room. If there is no room, some candidate is waiting, and the oldest one has therefore been taken already. HelpOrWait can then safely wait for next.Done, because either a worker is decoding that candidate or it is finished.

For the sum to be right, Done has to mean decoded and not yet recorded. Today it stays true after recording and is cleared in Offer without the mutex, which is harmless only while no worker looks at a free slot. Once every worker reads Done for all slots, that write would be a data race. I therefore clear Done under mutex_ when the candidate has been recorded, and Offer no longer touches it.

The order inside RecordReady matters for the same reason. RecordFind reads the bitmap while Done is still true, which is fine because the other threads only read its capacity. The buffer is released after Done has been cleared, when nobody else counts it. A worker that checks in that short gap can start slightly early, and I accept this rather than unmap a large buffer while holding the mutex.

Workers that went to sleep for lack of room need a wake-up that Offer does not provide. Only RecordReady clears Done, so it is the one place where room can appear. It checks under the same lock whether room was lacking and, if so, calls notify_all after giving the buffer back. Since the check and the change happen under mutex_, no worker can miss the change, and in the usual case no extra notification is sent.

GiveBackPixels clears the bitmap and releases its buffer from the allocator's MappedBytes on, which is 1 MiB. Such buffers are mapped on their own, so freeing them returns the memory to the system at once, while smaller ones stay with the slot for reuse. Decode calls it for a rejected candidate too, before Done is set, because nothing will ever read those pixels.

Decode also leaves the last parameter of DecodeCandidate at its default, so pixels are kept even when the view's ShowsPictures returns false. The view's contract says that a decode then keeps only the size of a large picture, so I pass finds_.ShowsPictures(). The call now happens on worker threads, which is safe as long as the view is not exchanged during a scan and answers from fixed state; that still has to be checked for the command-line view. It also helps the limit, because a large PNG is counted by its whole buffer even where most rows were never written.

A test should offer a slow candidate followed by enough large pictures to exceed the limit, and compare keys, clusters and order with a scan that decodes each candidate itself. It should also finish when rejected candidates are mixed in and when the ring is reused many times, since a mistake with Done or the wake-up would show up as a hang. A further case with a view that shows no pictures should check that each find still arrives with the right width and height.

@@ -1,5 +1,7 @@
 #include "cli/OrderedDecoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -7,7 +9,42 @@
 
 // Candidates in flight per decoding thread: enough that a slow picture does not hold up the
 // others, few enough that their runs (1 MiB each at most) stay a small part of the memory.
+// Their decoded pixels can be far larger and have a limit of their own, WaitingPixelBytes.
 constexpr int SlotsPerThread = 4;
+
+// Pixel memory that decoded candidates may hold while they wait to be recorded. Once they hold
+// this much no further candidate is taken; those being decoded at that moment still finish, so
+// one bitmap per thread can come on top.
+constexpr std::size_t WaitingPixelBytes = 8 * KeptPixelBytes;
+
+// The memory of the bitmap's pixel buffer, used or not.
+std::size_t PixelBytes(const PixelBitmap& bitmap) noexcept
+{
+    return bitmap.Pixels.capacity() * sizeof(std::uint32_t);
+}
+
+// Empties the bitmap. A buffer large enough to be mapped on its own goes back to the system; a
+// smaller one is kept for the slot's next candidate.
+void GiveBackPixels(PixelBitmap& bitmap) noexcept
+{
+    using Buffer = FillableBuffer<std::uint32_t>;
+    bitmap.Clear();
+    if (PixelBytes(bitmap) >= Buffer::allocator_type::MappedBytes)
+        Buffer().swap(bitmap.Pixels);
+}
+
+// Whether the candidates that are decoded but not yet recorded leave room for the pixels of
+// another. Always true when there are none, so the oldest candidate is never held back. To be
+// called with the mutex of the slots held.
+template <typename Slots>
+bool RoomForPixels(const Slots& slots) noexcept
+{
+    std::size_t waiting = 0;
+    for (const auto& slot : slots)
+        if (slot.Done)
+            waiting += PixelBytes(slot.Decoded);
+    return waiting < WaitingPixelBytes;
+}
 
 } // namespace
 
@@ -53,7 +90,9 @@
     }
     for (;;) {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return ending_ || taken_ < offered_; });
+        work_.wait(lock, [this] {
+            return ending_ || (taken_ < offered_ && RoomForPixels(slots_));
+        });
         if (taken_ == offered_)
             return;
         const std::uint64_t turn = taken_++;
@@ -65,7 +104,11 @@
 void OrderedDecoding::Decode(PictureObjects& pictures, std::uint64_t turn) noexcept
 {
     Slot& slot = slots_[turn % slots_.size()];
-    slot.Accepted = DecodeCandidate(pictures, slot.Kinds, slot.Stream, slot.Decoded);
+    slot.Accepted =
+        DecodeCandidate(pictures, slot.Kinds, slot.Stream, slot.Decoded, finds_.ShowsPictures());
+    // Nobody reads the pixels of a rejected candidate: they need not wait for its turn.
+    if (!slot.Accepted)
+        GiveBackPixels(slot.Decoded);
     {
         const std::lock_guard lock(mutex_);
         slot.Done = true;
@@ -77,12 +120,14 @@
 void OrderedDecoding::HelpOrWait() noexcept
 {
     std::unique_lock lock(mutex_);
-    if (taken_ < offered_) {
+    if (taken_ < offered_ && RoomForPixels(slots_)) {
         const std::uint64_t turn = taken_++;
         lock.unlock();
         Decode(finds_.Pictures(), turn);
         return;
     }
+    // The next one to record has been taken: either all have, or pixels are waiting, and those
+    // belong to candidates taken after it or to itself.
     const Slot& next = slots_[recorded_ % slots_.size()];
     done_.wait(lock, [&next] { return next.Done; });
 }
@@ -93,13 +138,12 @@
         HelpOrWait();
         RecordReady();
     }
-    // The slot is free: its last candidate has been recorded and no worker looks at it until
-    // offered_ counts the new one.
+    // The slot is free: its last candidate has been recorded, which left Done false, and no
+    // worker looks at anything but Done until offered_ counts the new one.
     Slot& slot = slots_[offered_ % slots_.size()];
     slot.Kinds = kinds;
     slot.Cluster = cluster;
     slot.Accepted = false;
-    slot.Done = false;
     std::swap(slot.Stream, stream);
     {
         const std::lock_guard lock(mutex_);
@@ -122,6 +166,17 @@
         if (slot.Accepted)
             finds_.RecordFind(slot.Kinds, slot.Decoded, slot.Cluster);
         ++recorded_;
+        bool heldBack = false;
+        {
+            const std::lock_guard lock(mutex_);
+            heldBack = !RoomForPixels(slots_);
+            slot.Done = false;
+        }
+        // With Done false no other thread counts the slot's pixels, so they can go without the
+        // lock. Workers that found no room for another candidate then look again.
+        GiveBackPixels(slot.Decoded);
+        if (heldBack)
+            work_.notify_all();
     }
 }
 
